The folder tree shows what it first read of a folder, so sub-folders created later and changed counts stay out of sight. Pressing F5 in the open tree should read the current folder again, including one that could not be read before.

The status line is only as fresh as the first visit to a node. NodeChanged calls CountFolder only when the node is not Unreadable and Counts.Folders is below 0, so a count that succeeded is kept and one that failed is not tried again. The node also has a Loaded flag, which probably guards the list of sub-folders in the same way inside LoadChildren. Keeping results makes browsing cheap, but the user has no key that discards them for a single folder.

I want F5 to put the current node back into its unread state and then use the existing readers. Reading again on every selection would also give fresh numbers, but it would repeat the disk work that the present condition avoids. SetRoots is no substitute, because it makes the whole tree be built anew. In the F5 case I delete the children, clear Loaded and Unreadable, and reset Counts. An expanded node goes through LoadChildren at once. A shut node only gets its expander from HasSubFolders, and its children wait for the next expand. NodeChanged then counts again and writes the status line.

Take an open folder that held one sub-folder when it was counted, and a second one is created on disk. Today Counts.Folders is 1, the test for a value below 0 fails, and the old count is shown again. After F5 the value is -1, so CountFolder runs and reports 2, and LoadChildren lists both. If the folder has been deleted meanwhile, the readers should return no result, so the node becomes Unreadable and the status line shows the BindingFailed text. The node itself stays, since only its parent's list could drop it.

F5 is not a choice of folder, so it must not overwrite text typed in the field. NodeChanged calls SetTextFromBrowser only when FWorking is false, so I set FWorking around the work, which also keeps NodeChanged from changing the auto-close timer. Branches below the current node come back shut, because their items are new. The comments on counting once and on FWorking need to mention F5. A test should add a sub-folder after the first count, press F5, and check the children, StatusText and an unchanged field text. A second test should make an unreadable folder readable and press F5 on it.

@@ -6,6 +6,7 @@
  * double-clicks feed a single-shot timer and CloseBrowser, which hides the pop-up and calls the
  * owner's CloseUp. FWorking marks the steps DropDown takes itself, so they neither send text to
  * the owner nor arm the timer; FClosing stops CloseBrowser from running again through hideEvent.
+ * F5 drops what was read of the current folder and reads it again, also with FWorking set.
  */
 #include "browser/treeform.h"
 #include "browser/explorercombo.h"
@@ -260,7 +261,7 @@
     // Opening selects the field's own path; the text stays as it was typed.
     if (!FWorking) FOwner->SetTextFromBrowser(node->Path);
     // A negative folder count means the node is not counted yet. Counting runs once, and a failed
-    // count marks the node unreadable so it is not tried again.
+    // count marks the node unreadable so it is not tried again until F5 clears the count and the mark.
     if (!node->Unreadable && node->Counts.Folders < 0) {
         TWaitCursor wait;
         if (const std::optional<TFolderCounts> counts = CountFolder(node->Path)) node->Counts = *counts;
@@ -286,6 +287,21 @@
     case Qt::Key_Escape:
     case Qt::Key_F4:
         CloseBrowser();
+        return true;
+    case Qt::Key_F5:
+        // Reads the current folder again. An open branch stays open, with the branches below it
+        // shut. With FWorking set, the owner's text and the timer are left alone.
+        if (auto* node = static_cast<TTreeItemData*>(theTreeView->currentItem())) {
+            FWorking = true;
+            qDeleteAll(node->takeChildren());
+            node->Loaded = node->Unreadable = false;
+            node->Counts = TFolderCounts();
+            if (node->isExpanded()) LoadChildren(node);
+            else node->setChildIndicatorPolicy(HasSubFolders(node->Path) ? QTreeWidgetItem::ShowIndicator
+                                                                         : QTreeWidgetItem::DontShowIndicator);
+            NodeChanged(node);
+            FWorking = false;
+        }
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
